The colour table tests compare the raw bytes of colorTables with expected records after a parameter data file is read, but they never look an item up the way the module does. A table could hold the right bytes while FindColorItem searches the two-item short list, or ColorTableAt pairs an entry with the wrong table, and these tests would still pass. Please extend them so that the tables they fill, clear and rebuild are also reached by entry and key. Include items that did not fit, repeated keys and keys that must not be found. All existing checks should stay.

The tests in this file share one method. They build a parameter data file, call the function that reads it, and compare the whole of colorTables, or of the control text table, with an expected byte image. That is strong evidence about what is stored, because a stray write anywhere in the structure shows up in Differences. It says nothing about how the stored items are reached.

The module has two ways to reach them, both declared in color_tables.h. FindColorItem takes an entry name and a key and returns a pointer to the item, or null when there is no such table or item. ColorTableAt walks the tables by position and gives, for each, the entry, the items, the short items and whether it is a destination list. Both depend on a mapping from entry names to tables that a byte comparison checks only as far as the filling uses it.

The most interesting part of that mapping is the RGB source profiles. Text, image and graphics each have a short table with the first two items and a full table with up to sixteen. The header promises that the search uses the full one. If it used the short one, a search for the first or second item would still give a record with correct contents, and any later item would be reported missing. So the check has to compare the pointer itself, because the contents of the first two records are the same in both tables.

I put the main check into the fixture as ExpectFound. It takes an entry, the table's first record, its capacity and the same text of items that Expect already understands, and it looks up every key in turn. Reusing that text matters: the expectation about storage and the expectation about searching then come from one description and can't drift apart.

Three rules in the helper need care. A key is cut to 31 characters, as Expect does for the stored record, so the search uses the cut form. When a key appears twice, the search should give the first record, so I look for the earliest equal key, ASCII case ignored, and expect its position. An item whose position is at or beyond the capacity was dropped, so the expected pointer is null.

An empty key is the fourth rule. Lists of this module end at the first record with an empty key, and FindByKey stops there. I let the helper return at that point and expect nothing about the items behind it. Their bytes are still compared, so no existing coverage is lost, and I avoid pinning down a search result for a list that is already over.

In EntriesFillTheirTables the lookups can only run after FillColorTables, while the fill lambda runs before it. The lambda therefore records each search as an entry, a table, a capacity and the items, and the test tries them all once the file is read. Where fill gets two tables, the full one comes last, so the fold over the tables leaves the full table in the record. The alternative is to call the helper for every table in the pack, but that would demand that the search lead to the short table too, which contradicts the header.

An entry given no table, such as the Text_Destination one that is rebuilt elsewhere, leaves the recorded table null, and the search is skipped. That entry is still there for its original purpose, which is to show that FillColorTables doesn't touch the destination list.

Take Simu_CMYKGray with the items Simu_BlackOnly=0 and Simu_4Color=1. Today the test only confirms that two records with those keys and values lie at the start of simulationGrays. With the searches, Simu_BlackOnly must also give simulationGrays.items + 0 and Simu_4Color must give simulationGrays.items + 1, provided the table has room for both. For the image profiles the text makes 18 items and the full table holds 16. A key that appears only at position 16 or 17, counted from 0, must therefore give null, although today nothing asks for it.

Positive lookups alone would accept a search that is too generous, so I add three that must fail on the filled tables. Text_RGB is only the beginning of a real entry name, Img_BandG belongs to an image entry and not to Text_RGBGray, and sRG is only the beginning of a key. All three must give nullptr, which rules out comparing by prefix and searching across tables.

For ColorTableAt I want a separate test, because it concerns names and pointers and needs no file at all. It states, for each entry that these tests fill or rebuild, the items, the short items and the destination flag, and expects exactly one position with that entry. I don't pin down the position itself. The header says only that the order is that of filling, and the order in which this test file calls fill need not be the same. DestinationProf deserves attention here: it is a list of destinations, but for the whole page, so its flag is false.

The test for absent entries gains a check of clearing. It takes the first key of every table before the file is read, skipping a table that has no first item. Afterwards that key must give null for image.grays and for the graphics profiles, and the table's first record for everything else. The keys have to be taken beforehand, because a cleared table no longer holds the key that proves it was cleared. Reading them from the tables also means the test makes no assumption about which items are compiled in.

In the destination test, each case ends by restoring the tables, so the lookup has to sit before kept.Restore(). For each of the three lists I search for its own key, for example Text_DestAuto under Text_Destination. If the case rebuilds the text list and wanted is empty, the result must be null. If the call fails, or another list is the rebuilt one, the result must be the first record of that list. This shows that a search sees the rebuilt list at once and that the other two stay reachable.

None of this needs a change to the module, and every present comparison stays as it is. The new expectations rest on the comments in color_tables.h and keyed_list.h and on the table contents that the byte comparisons already establish. One thing I still have to check is whether another test covers these two functions. Even then the lookups probably belong here, since this is where the tables are filled, cleared and rebuilt. I also include the two headers directly, because the tests now name NamedColorTable and KeyOf themselves.

@@ -1,5 +1,7 @@
 // The tables of the colour dialogs filled from the parameter data file: colour items, destination lists,
-// texts.
+// texts. Also how a table is found by its entry and an item by its key.
+#include "base/keyed_list.h"
+#include "paramdata/color_tables.h"
 #include "paramdata/prm_readers.h"
 #include "support/prm_image.h"
 
@@ -66,15 +68,47 @@
         std::copy(records.bytes.begin(), records.bytes.end(), expected.bytes.begin() + at);
     }
 
+    // Expects that a search by entry and key leads to the items of a table that was filled with this text.
+    static void ExpectFound(const char* entry, const ItemRecord* table, size_t capacity, const std::string& text) {
+        std::vector<std::string> keys;
+        for (const Item& item : Items(text)) {
+            // An empty key ends the list; nothing is expected of the items behind it.
+            if (item.key.empty())
+                return;
+            keys.push_back(item.key.substr(0, 31));
+            const std::string& key = keys.back();
+            // Of several items with the same key the first is found. An item that did not fit is not.
+            const auto first = std::find_if(keys.begin(), keys.end(), [&](const std::string& earlier) {
+                return SameText(earlier.c_str(), key.c_str());
+            });
+            const size_t position = static_cast<size_t>(first - keys.begin());
+            const ItemRecord* const wanted = position < capacity ? table + position : nullptr;
+            EXPECT_EQ(FindColorItem(entry, key.c_str()), wanted) << entry << ", " << key;
+        }
+    }
+
     RawBytes expected{sizeof(colorTables)};
 };
 
 TEST_F(ColorTablesTest, EntriesFillTheirTables) {
     PrmImage file;
-    // Each given table must receive the same items; an entry given no table must change nothing.
+    // A search to try once the file is read: an entry, its table and the items given to it.
+    struct Search {
+        const char* entry;
+        const ItemRecord* table;
+        size_t capacity;
+        std::string items;
+    };
+    std::vector<Search> searches;
+    // Each given table must receive the same items; an entry given no table must change nothing. Of
+    // two tables the full one comes last, and it is the one that is searched.
     const auto fill = [&](const char* entry, const std::string& items, const auto&... tables) {
         file.Items(entry, FileItems(file, items));
         (Expect(tables, items), ...);
+        Search search{entry, nullptr, 0, items};
+        ((search.table = tables.items, search.capacity = std::size(tables.items) - 1), ...);
+        if (search.table != nullptr)
+            searches.push_back(search);
     };
     const auto& [text, image, graphics] = std::tie(colorTables.text, colorTables.image, colorTables.graphics);
     // Img_PAL and the 17 Img_ profiles make 18 items; Expect keeps only as many as each table
@@ -112,6 +146,49 @@
     // All entries are read in one call from the finished image.
     FillColorTables(*OpenedImage(file));
     EXPECT_EQ(Differences(&colorTables, expected), "");
+    for (const auto& [entry, table, capacity, items] : searches)
+        ExpectFound(entry, table, capacity, items);
+    EXPECT_EQ(FindColorItem("Text_RGB", "Text_sRGB"), nullptr) << "no such entry";
+    EXPECT_EQ(FindColorItem("Text_RGBGray", "Img_BandG"), nullptr) << "item of another entry";
+    EXPECT_EQ(FindColorItem("RGBProf", "sRG"), nullptr) << "only the beginning of a key";
+}
+
+TEST_F(ColorTablesTest, EntryNamesItsTable) {
+    const auto& [text, image, graphics] = std::tie(colorTables.text, colorTables.image, colorTables.graphics);
+    // Entry, items, short items, and whether it is the destination list of a kind of object.
+    const NamedColorTable wanted[] = {
+        {"RGBProf", colorTables.rgbProfiles.items, nullptr, false},
+        {"Text_RGBProf", text.rgbProfiles.items, text.shortRgbProfiles.items, false},
+        {"Text_RGBColorMatch", text.colorMatches.items, nullptr, false},
+        {"Text_RGBGray", text.grays.items, nullptr, false},
+        {"Text_Halftone", text.halftones.items, nullptr, false},
+        {"Text_Destination", text.destinations.items, nullptr, true},
+        {"Img_RGBProf", image.rgbProfiles.items, image.shortRgbProfiles.items, false},
+        {"Img_RGBGray", image.grays.items, nullptr, false},
+        {"Img_Halftone", image.halftones.items, nullptr, false},
+        {"Img_Destination", image.destinations.items, nullptr, true},
+        {"Graph_RGBProf", graphics.rgbProfiles.items, graphics.shortRgbProfiles.items, false},
+        {"Graph_RGBColorMatch", graphics.colorMatches.items, nullptr, false},
+        {"Graph_RGBGray", graphics.grays.items, nullptr, false},
+        {"Graph_Halftone", graphics.halftones.items, nullptr, false},
+        {"Graph_Destination", graphics.destinations.items, nullptr, true},
+        {"SimulationProf", colorTables.simulations.items, nullptr, false},
+        {"DestinationProf", colorTables.destinations.items, nullptr, false}, // for the whole page
+        {"Simu_CMYKGray", colorTables.simulationGrays.items, nullptr, false},
+    };
+    for (const NamedColorTable& table : wanted) {
+        size_t times = 0;
+        for (size_t position = 0; ColorTableAt(position).entry != nullptr; ++position) {
+            const NamedColorTable listed = ColorTableAt(position);
+            if (!SameText(listed.entry, table.entry))
+                continue;
+            ++times;
+            EXPECT_EQ(listed.items, table.items) << table.entry;
+            EXPECT_EQ(listed.shortItems, table.shortItems) << table.entry;
+            EXPECT_EQ(listed.isDestinationList, table.isDestinationList) << table.entry;
+        }
+        EXPECT_EQ(times, 1u) << table.entry;
+    }
 }
 
 TEST_F(ColorTablesTest, AbsentEntryClearsTheGraphicsProfilesOnly) {
@@ -119,7 +196,18 @@
     // Only Img_RGBGray is present: its table is cleared. The graphics profiles are cleared
     // although their entry is absent, and every other table stays.
     image.Entry("Img_RGBGray"); // present, without items
+    // The key of each table's first item, taken before the file is read.
+    std::vector<std::pair<NamedColorTable, std::string>> firstKeys;
+    for (size_t i = 0; ColorTableAt(i).entry != nullptr; ++i)
+        if (KeyOf(ColorTableAt(i).items[0])[0] != 0)
+            firstKeys.push_back({ColorTableAt(i), KeyOf(ColorTableAt(i).items[0])});
     FillColorTables(*OpenedImage(image));
+    // A cleared table no longer gives its item; every other table still does.
+    for (const auto& [table, key] : firstKeys) {
+        const bool isCleared = table.items == colorTables.image.grays.items
+                               || table.items == colorTables.graphics.rgbProfiles.items;
+        EXPECT_EQ(FindColorItem(table.entry, key.c_str()), isCleared ? nullptr : table.items) << table.entry;
+    }
     Expect(colorTables.image.grays, "");
     Expect(colorTables.graphics.shortRgbProfiles, "");
     Expect(colorTables.graphics.rgbProfiles, "");
@@ -162,6 +250,17 @@
         file.Items(entry, FileItems(file, items));
         EXPECT_EQ(BuildDestinationList(*OpenedImage(file), kind), rebuilt != nullptr) << what;
         EXPECT_EQ(Differences(&colorTables, expected), "") << what;
+        // A search sees the rebuilt list at once. A list that is not rebuilt still gives its item.
+        const std::tuple<const char*, const char*, const ItemTable<1>*> lists[] = {
+            {"Text_Destination", "Text_DestAuto", text},
+            {"Img_Destination", "Img_DestAuto", image},
+            {"Graph_Destination", "Graph_DestAuto", graphics},
+        };
+        for (const auto& [searched, key, list] : lists) {
+            const bool isEmptied = list == rebuilt && *wanted == 0;
+            EXPECT_EQ(FindColorItem(searched, key), isEmptied ? nullptr : &list->items[0])
+                << what << ", " << searched;
+        }
         // Restores the compiled-in tables for the next case.
         kept.Restore();
     }
